Fix the by-name bone lookup when one animated character carries another. If the avatar's path does not lead to a bone, the search by name takes the first match anywhere below the animator. A mount can therefore get its rider's "Head" because the saddle comes before the mount's own body among the children. Clip curves that name a bone without a path have the same problem. When a character has its own object of that name, the lookup should return that object, not one below another animator. A name found only below another animator must still resolve as it does today.

When a bone cannot be reached through the avatar's path, `getBoneTransform` hands the bone's name to `findByName`, starting at the animator's transform. `resolveBone` does the same for a clip's bone name that contains no slash and does not match as a path. Both therefore depend on the order in which `findByName` visits objects.

That order is all direct children first, then the whole subtree of each child in turn. The function compares only `gameObject().name` and pays no attention to whose objects it is walking through. If a carried character hangs under an early child, its entire skeleton is searched before the carrier's later children are entered. Humanoid bone names are the same for every character, so a collision is the normal case here and not a rare accident.

Take a mount with the children `Saddle` and `Body`, in that order. `Saddle` holds `Rider`, which has its own `Animator` and a `Head` further down, while the mount's own head is at `Body/Neck/Head`. Suppose the avatar has no entry for the head. Today neither direct child is called "Head", so the search enters `Saddle`, passes through `Rider` and returns the rider's head. The mount's own head is never reached. Swapping the two children would give the right answer, so the result depends on sibling order.

The consequences go beyond a wrong pointer. Agent code takes its right eye from `getBoneTransform`, and the VR player controller takes its head the same way. A clip curve that resolves to the wrong object would probably also make the mount's animation turn the rider's bones.

The hierarchy already holds the information needed to tell the two apart: another `Animator` on an object marks the place where something else is being animated. `onEnable` relies on the same sign when it walks upwards looking for other animators, and it counts them even while they are disabled. I want the search to use the same rule, so I move that component loop into a small helper, `hasAnimator`, with an optional animator to leave out. `onEnable` passes `this`, as its present comparison does. The search needs no exception, because the searching animator sits on the starting object and only objects below that are examined.

The simplest fix would be to stop at any object with an animator and never look below it. I reject that because a nested animator does not always mean another character. A face animator may sit on a character's own `Head`, with `LeftEye` below it, and the outer animator should still find that eye. The comment in `onEnable` also says that an animator above may have bound bones below this one, so sharing is an accepted arrangement. Objects below another animator should therefore come second, not be ruled out.

Making `findByName` breadth-first is the other obvious idea, but it solves a different problem. It would prefer the shallower match, and a rider's head can easily be shallower than the head of a long-necked mount. It would also change results for characters that carry nobody, which nothing here calls for.

So I leave `findByName` as it is and put `findOwnByName` beside it. It visits objects in the same order, but when it is about to descend into a child that has an animator, it does not treat that subtree as its own. Instead it runs `findByName` there and keeps the first match in `shared`, then moves on to the next child. `findBone` returns the character's own match if there is one, and `shared` otherwise. In the mount example, `shared` receives the rider's head, the search goes on through `Body` and `Neck`, and the mount's own head is returned.

The object that carries the nested animator needs a decision of its own. I keep it as a candidate, because its name is compared before its components are looked at. That suits the face animator: `Head` is still the character's head even though a second animator sits on it. For `LeftEye` below that head, the own search finds nothing, `shared` holds the eye, and the lookup returns the same eye as today. Without any nested animator, `findOwnByName` makes the same comparisons in the same order as `findByName`, so the result does not change.

The fallback also has to match today's result exactly when a name exists only below other animators. It does, because `shared` is set once, by the first such subtree in visiting order that contains the name, and the match inside that subtree comes from the unchanged `findByName`. The extra cost is small. The objects below another animator are walked at most once per lookup, and a child without children is skipped before its components are examined. I prefer this to two complete passes, which would walk the whole hierarchy twice for every bone a character lacks.

Exact paths stay out of this. The avatar's path and a clip name with a slash both go through `find`, and whoever writes such a path has said which object is meant, even if it leads through another animator. Bones that are already bound are a separate matter, since a newly enabled nested animator can now change which object a name stands for. `onEnable` already raises `nestedAnimators()` in that case, and the animation system probably looks its bones up again when that count moves, but this still has to be checked. I extend the comment there to give this second reason.

A test should build the mount with `Saddle` before `Body` and expect `getBoneTransform` to return the mount's own head, both with the rider's animator enabled and with it disabled. A second case should use a non-humanoid name such as "Tail" on both characters and check it through `boneWorldPose`, which resolves curve names with `resolveBone`. A third should put an animator on the character's own `Head` and expect both `Head` and the `LeftEye` below it to be found. Together these cover the preference, the clip names and the fallback.

@@ -4,7 +4,8 @@
  * a shared list, and AnimationSystem updates them from there. Calls that deal with parameters or
  * states go through playback(), which first starts afresh if the controller asset was swapped, so
  * a new controller takes effect at the next such call. Bone lookup tries the avatar's path first
- * and falls back to a search by name.
+ * and falls back to a search by name, in which the character's own objects come before those that
+ * hang below another animator.
  */
 #include "platform/anim/animator.h"
 
@@ -30,7 +31,8 @@
 
 // Tests all direct children before going deeper, then searches each child's whole subtree in turn.
 // A match three levels down under the first child therefore wins over one two levels down under
-// the second. The starting object itself is not tested.
+// the second. The starting object itself is not tested. Other animators on the way make no
+// difference here; findBone below is the search that minds them.
 Transform* findByName(const Transform& under, std::string_view name) {
   for (Transform* child : under.children()) {
     if (child->gameObject().name == name) return child;
@@ -39,6 +41,42 @@
     if (Transform* t = findByName(*child, name)) return t;
   }
   return nullptr;
+}
+
+// Whether the object carries an animator, leaving `except` out of account. A disabled one counts.
+bool hasAnimator(const GameObject& object, const Animator* except = nullptr) {
+  for (const auto& c : object.components()) {
+    if (c.get() != except && dynamic_cast<const Animator*>(c.get())) return true;
+  }
+  return false;
+}
+
+// Searches in the order of findByName, but what hangs below an object with an animator is not taken
+// for the character's own: it may be another character, a rider say, with bones of the same names.
+// The object with the animator is itself still a candidate. The first match below such an object
+// goes to `shared`, which the caller may use when this returns null.
+Transform* findOwnByName(const Transform& under, std::string_view name, Transform*& shared) {
+  for (Transform* child : under.children()) {
+    if (child->gameObject().name == name) return child;
+  }
+  for (Transform* child : under.children()) {
+    if (child->childCount() == 0) continue;
+    if (hasAnimator(child->gameObject())) {
+      if (!shared) shared = findByName(*child, name);
+    } else if (Transform* t = findOwnByName(*child, name, shared)) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// The object of that name below the animator, the character's own before any other. One below
+// another animator still serves if there is no other, since that animator may run a part of the
+// same character: a face animator on the head has the eyes below it.
+Transform* findBone(const Animator& animator, std::string_view name) {
+  Transform* shared = nullptr;
+  if (Transform* own = findOwnByName(animator.transform(), name, shared)) return own;
+  return shared;
 }
 
 }  // namespace
@@ -116,11 +154,12 @@
 
 // A humanoid name is settled by getBoneTransform, even if that gives null. Other names are tried
 // as a path from the animator's object, and only one without a slash is then searched for at any
-// depth: "Hips/Tail" must match exactly, "Tail" may sit anywhere below.
+// depth: "Hips/Tail" must match exactly, "Tail" may sit anywhere below. That search prefers the
+// character's own "Tail" to one below another animator; a path is followed wherever it leads.
 Transform* resolveBone(const Animator& animator, std::string_view name) {
   if (auto bone = humanBoneFromName(name)) return animator.getBoneTransform(*bone);
   if (Transform* t = animator.transform().find(name)) return t;
-  if (name.find('/') == std::string_view::npos) return findByName(animator.transform(), name);
+  if (name.find('/') == std::string_view::npos) return findBone(animator, name);
   return nullptr;
 }
 
@@ -164,15 +203,14 @@
 void Animator::onEnable() {
   detail::liveAnimators().emplace_back(this);
   // Another animator on this object or above it may have bound bones below
-  // this one: it must look again at which bones are its alone.
+  // this one: it must look again at which bones are its alone, and at which
+  // objects its bone names stand for, as findBone puts those below this one last.
   for (const Transform* t = &transform(); t; t = t->parent()) {
-    // The walk starts at this object, hence the test against `this`. Another animator counts even
+    // The walk starts at this object, hence the exception for `this`. Another animator counts even
     // while disabled, and the first one found is enough.
-    for (const auto& c : t->gameObject().components()) {
-      if (c.get() != this && dynamic_cast<const Animator*>(c.get())) {
-        ++detail::nestedAnimators();
-        return;
-      }
+    if (hasAnimator(t->gameObject(), this)) {
+      ++detail::nestedAnimators();
+      return;
     }
   }
 }
@@ -291,7 +329,8 @@
   if (const std::string* path = avatar.pathOf(bone)) {
     if (Transform* t = transform().find(*path)) return t;
   }
-  return findByName(transform(), humanBoneName(bone));
+  // Every humanoid uses the same names, so a carried character must not answer for this one.
+  return findBone(*this, humanBoneName(bone));
 }
 
 // Drops what was worked out for particular bone objects and ends a cross-fade, whose snapshot goes
